The stress test of the file job is hard to follow where it matters most. What a round does is worked out in the middle of the loop, then handed over partly as a bare true or false and two strings, and partly through variables that the stopping code reads behind the scenes. The three kinds of ending are known only by the positions 0, 1 and 2. Please make each run's choices readable in one place and give the endings names. The rounds, their order and every existing check must stay as strict as they are now.

The test decides five things for each round: whether to encrypt or decrypt, where the output goes, which password to use, when to stop the job, and how often to ask for progress before that stop. At present these decisions take two routes. The operation, output and password are arguments of the `run` lambda, while `stopAt` and `looks` are mutable locals that the loop assigns just before the call and that `hear` reads by reference. A reader of the `run(...)` call therefore sees only part of what the run will do.

The arguments themselves say little. The call `run(true, "encrypted", "right")` needs a look at the signature before `true` means encryption. In the loop the first argument is `round % 3 == 0`, and the password comes from `isWrong`, which is `round % 3 == 1`. The lambda then turns the flag back into an `Operation` and separately picks the input file from it, so the same fact is translated twice.

The cause is that there is no value standing for one run. I want a small struct, `JobPlan`, holding the operation, the output name, whether the password is right, the stop moment and the number of looks. A function `planOf` computes it from the round number alone. The arithmetic and the comments that explain it move there together, and the loop is left with making a plan, running it and checking what came out.

The defaults of `JobPlan` describe an encryption with the right password that nobody stops, written to "out". That is what the preparatory run needs, except for its output, which must be "encrypted". So that run takes a default plan and changes one field. Today it also relies on `stopAt` starting as `Moment::Never`, which is stated some distance from the call. With the plan, that condition belongs to the value passed in.

`hear` still needs to know the plan of the job in progress, because the dispatcher's notices call it with only a moment. I keep one captured variable, `current`, and let `run` assign it as its first act, before the job is prepared or started. This leaves a single assignment in place of two that every caller has to remember. Passing the plan to `hear` directly would not work without reconnecting the signals for each run, which would change what the stress test exercises.

Threads deserve a thought, since this is a race test. The dispatcher's signals are emitted on the worker thread but delivered on the owner's thread, where `run` and `hear` also execute. `current` is therefore read and written by the owner alone, exactly as `stopAt` and `looks` are now. It needs no lock, and it should give ThreadSanitizer nothing new to examine.

Round 7 is a useful example. Under the present lines, 7 % 3 is 1, so `isWrong` is true and the run decrypts with "wrong"; 7 % 4 is 3, so `stopAt` is `Never`; and 7 / 4 % 100 gives one look. Under the new lines, `planOf(7)` returns `Operation::Decrypt`, `isPasswordRight` false, `Moment::Never` and `looks` equal to 1. Both versions then require that the job is not done.

Round 5 takes the other path. The remainder by 3 is 2, so it decrypts with "right"; the remainder by 4 is 1, so it stops at `WhenItHasStarted`, after one look. The plan carries the same values. Because a stop may or may not arrive in time, neither version predicts that the run is done, and the other checks on that round still compare the outcome with the output file and the error text.

The check for runs that nobody stops is currently one boolean expression: `stopAt != Moment::Never || done.outcome.done() == !isWrong`. When it fails, it reports only that the whole expression is false. I prefer an `if` on the moment with an `EXPECT_EQ` of `done()` against `isPasswordRight` inside it. It demands the same thing for the same rounds, drops the double negative, and prints both sides when they disagree.

The tally has a similar problem. `ended[3]` is indexed by a nested conditional yielding 0, 1 or 2, and a comment has to say what the numbers mean. An `Ending` enum with `Done`, `Cancelled` and `Failed`, followed by `Count` in the manner of `Moment`, names them and sizes the array. `endingOf` tests `done()` first and then `cancelled`, in the order of the old conditional, so an outcome that carries an error and is also cancelled still counts as cancelled.

I considered simply replacing the boolean parameter with an `Operation` and leaving the rest alone. That would make one argument clearer, but the stop moment and the looks would still travel by a side route, and the password would still have to be matched with `isWrong` by hand. I also leave the language, log level and log file switches in the loop. They disturb the surroundings of a job and are not part of what the job is asked to do.

No new test case is needed, since the purpose is to keep the existing coverage while making it legible. What must hold is that the sequence of rounds is unchanged, including the wrap of `looks` to 0 at round 400, and that each check still applies to the rounds it applies to now. The requirement that every kind of ending occurs often enough keeps guarding the balance of the plans, because the final loop still walks over all three counts.

@@ -38,6 +38,43 @@
 /// When the owner stops a job.
 enum class Moment { AtOnce, WhenItHasStarted, WhenItIsAtWork, Never, Count };
 
+/// How a job ended; Failed is what is neither done nor cancelled.
+enum class Ending { Done, Cancelled, Failed, Count };
+
+Ending endingOf(const tessaly::crypto::FileJobOutcome& outcome)
+{
+    if (outcome.done())
+        return Ending::Done;
+    return outcome.cancelled ? Ending::Cancelled : Ending::Failed;
+}
+
+/// What one run of the job does, and when it is stopped. By default it encrypts undisturbed.
+struct JobPlan
+{
+    Operation operation = Operation::Encrypt;
+    const char* output = "out";
+    bool isPasswordRight = true;
+    Moment stopAt = Moment::Never;
+    int looks = 0; ///< how often the progress is asked for before the stop
+};
+
+/// The plan of a round, which follows from its number alone.
+JobPlan planOf(int round)
+{
+    JobPlan plan;
+    // Encryption happens on rounds where round % 3 is 0, and a wrong password on those where
+    // it is 1. So round 1 decrypts with "wrong", round 2 decrypts with "right", and round 3
+    // encrypts.
+    plan.operation = round % 3 == 0 ? Operation::Encrypt : Operation::Decrypt;
+    plan.isPasswordRight = round % 3 != 1;
+    // With Count being 4, round % 4 picks the moment. Rounds 3, 7, 11 and so on never stop the
+    // job.
+    plan.stopAt = static_cast<Moment>(round % static_cast<int>(Moment::Count));
+    // Grows by one every four rounds and wraps at 100: round 8 gives 2, and round 400 gives 0.
+    plan.looks = round / 4 % 100;
+    return plan;
+}
+
 /// As the window does it: what ends the wait for a job is the news of the end alone. Languages and the log
 /// are switched meanwhile; the worker words its failures, and every part logs.
 TEST(Races, TheWindowsJobStartsAndStopsManyTimes)
@@ -54,14 +91,13 @@
     CMsgDispatcher dispatcher;
     QEventLoop loop;
     CFileJob job(encryptors, decryptors, dispatcher);
-    Moment stopAt = Moment::Never;
-    int looks = 0;
+    JobPlan current; // of the job that runs; set by run, read by hear
     // Stops only at the round's chosen moment and only while the job says it can be stopped.
     // Before stopping, it asks for progress looks times.
     const auto hear = [&](Moment moment) {
-        if (moment != stopAt || !job.isStoppable())
+        if (moment != current.stopAt || !job.isStoppable())
             return;
-        for (int look = 0; look < looks; ++look)
+        for (int look = 0; look < current.looks; ++look)
             (void)job.progress();
         job.stop();
     };
@@ -70,14 +106,15 @@
     QObject::connect(&dispatcher, &CMsgDispatcher::notifyEncryptProgress, &loop,
                      [&] { hear(Moment::WhenItIsAtWork); });
     QObject::connect(&dispatcher, &CMsgDispatcher::notifyEncryptFinished, &loop, &QEventLoop::quit);
-    const auto run = [&](bool isEncryption, const char* output, const char* password) {
+    const auto run = [&](const JobPlan& plan) {
+        current = plan;
         SEncryptData data;
-        data.operation = isEncryption ? Operation::Encrypt : Operation::Decrypt;
+        data.operation = plan.operation;
         data.selection = Aes;
         // Decrypting runs always read the file that the first run encrypted.
-        data.request.input = folder.at(isEncryption ? "in" : "encrypted");
-        data.request.output = folder.at(output);
-        data.request.password = tessaly::SecretText(password);
+        data.request.input = folder.at(plan.operation == Operation::Encrypt ? "in" : "encrypted");
+        data.request.output = folder.at(plan.output);
+        data.request.password = tessaly::SecretText(plan.isPasswordRight ? "right" : "wrong");
         data.request.cost = {1, 32, 4}; // the least that Argon2 takes, for the file that may be a sealed one
         EXPECT_TRUE(job.prepare(data.operation, Aes));
         EXPECT_TRUE(job.start(std::move(data)).ok());
@@ -94,8 +131,10 @@
         return ended;
     };
     // Makes "encrypted", which every decrypting round reads.
-    ASSERT_TRUE(run(true, "encrypted", "right").outcome.done());
-    int ended[3] = {};
+    JobPlan first;
+    first.output = "encrypted";
+    ASSERT_TRUE(run(first).outcome.done());
+    int ended[static_cast<int>(Ending::Count)] = {};
     for (int round = 0; round < Rounds; ++round) {
         if (round % 20 == 0) { // it reads a file
             ASSERT_TRUE(translations.use(Languages[round % 3]).ok());
@@ -103,25 +142,18 @@
         }
         logging.setLevel(round % 2 == 0 ? tessaly::logger::Trace : tessaly::logger::Off);
         logging.setLogFileUsed(round % 10 < 5);
-        // Encryption happens on rounds where round % 3 is 0, and a wrong password on those where
-        // it is 1. So round 1 decrypts with "wrong", round 2 decrypts with "right", and round 3
-        // encrypts.
-        const bool isWrong = round % 3 == 1;
-        // With Count being 4, round % 4 picks the moment. Rounds 3, 7, 11 and so on never stop the
-        // job.
-        stopAt = static_cast<Moment>(round % static_cast<int>(Moment::Count));
-        // Grows by one every four rounds and wraps at 100: round 8 gives 2, and round 400 gives 0.
-        looks = round / 4 % 100;
-        const SEncryptData done = run(round % 3 == 0, "out", isWrong ? "wrong" : "right");
+        const JobPlan plan = planOf(round);
+        const SEncryptData done = run(plan);
         SCOPED_TRACE(round);
         EXPECT_TRUE(done.request.password.empty());
         EXPECT_EQ(fs::exists(folder / "out"), done.outcome.done());
         EXPECT_EQ(done.errorText.empty(), done.outcome.result.ok());
         // Without a stop, a run is done exactly when the password is right. Encrypting rounds
         // always use "right".
-        EXPECT_TRUE(stopAt != Moment::Never || done.outcome.done() == !isWrong);
-        // Tallies done, cancelled and other endings, in that order.
-        ++ended[done.outcome.done() ? 0 : done.outcome.cancelled ? 1 : 2];
+        if (plan.stopAt == Moment::Never) {
+            EXPECT_EQ(done.outcome.done(), plan.isPasswordRight);
+        }
+        ++ended[static_cast<int>(endingOf(done.outcome))];
         fs::remove(folder / "out");
     }
     for (const int count : ended)
